The screenshot tests check pixels too narrowly. The depth test compares a single pixel of a 64 x 32 picture, so bitmap rows that were shifted or wrongly padded would go unnoticed. No picture is checked for a window that another window covers, for one that reaches past the screen's edge, or for small rectangles read straight from the screen.

Add pixel-by-pixel cases for these situations, with bitmaps at 16, 24 and 32 bits and at widths that need row padding as well as one that does not. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: whole screen, active window with its frame, client area, scaled pictures, depths, encoders and failures. Overlap between windows is not in that list, and neither is a window that is only partly on the screen. An area off the screen appears only among the failures. These are ordinary situations on a desktop, so I want pictures of them compared with what the screen shows.

The depth test is the other weak place. It asks for a 64 x 32 picture in several formats and depths, then compares the pixel at (20, 17) with `kOdd` and one byte of the file's header with the expected depth. The comparison says that the colour survives, but it says nothing about position. A writer that got the row length wrong could still pass, because a width of 64 needs no padding at 16, 24 or 32 bits per pixel.

That matters most for bitmaps. The desktop layer's header says that a bitmap keeps the depth the picture was scaled to, where Qt's own writer would make it 24-bit, so the program probably has some bitmap writing of its own. Bitmap rows are filled up to a multiple of four bytes, and an error there shears the picture sideways. Only a picture with several colours and an awkward width reveals that.

`ExpectShowsScene` is the right tool, since it compares every pixel with the scene. Today it compares the full 24-bit colours, which is too strict for a 16-bit picture. Take `kOdd`, 0x123456. Stored as 5-6-5 and widened by filling the low bits with a repeat of the high ones, it reads back as 0x103452. The present comparison calls that wrong at every such pixel, although the file holds exactly what it can hold.

The depth test already handles this with a branch: at 16 bits it compares both sides through `Rgb565`, otherwise it compares them directly. I move that rule into a small helper, `Kept`, which returns the part of a colour that a given depth keeps. For the example, both 0x123456 and 0x103452 become 0x11AA, so they match. At 24 and 32 bits `Kept` returns the colour unchanged, so the depth test accepts and rejects the same pixels as before.

`ExpectShowsScene` then takes the colour setting as a third parameter with `k32Bits` as its default. A call with two arguments therefore still compares exact colours. The alternative is a tolerance per channel, but that would also accept a colour that is slightly wrong at 24 bits. Comparing what the depth keeps loosens nothing except the bits that 5-6-5 cannot store.

For overlap, the scene has to know about the covering window as well as the server. The frame test does this by hand: it creates a grey top-level window and paints the same rectangle into the scene with a second copy of the numbers. I fold the two steps into `SolidWindow`, so that the two rectangles cannot drift apart, and use it for that frame too. A newly created X window lies above its siblings and the scene paints in order, so the two models of stacking agree.

The covered window is the 200 x 100 block window at (40, 30). One grey window lies across the point where its four blocks meet, and a red one hangs over its bottom right corner. The screen pixel (140, 80) belongs to the `kOdd` block, but the grey window covers it, so pixel (100, 50) of the picture must be 0x808080. The capture header promises a window as it is seen, with whatever covers it. I check both the active window and the client area, because without a frame or a border they are the same rectangle.

For the screen's edge, I place the block window once past the left and top edges and once past the right and bottom edges. At (-30, -20) the part on the screen is 170 x 80 and starts at (0, 0). The picture's first pixel is then red, and its pixel (70, 30) is the first one of the `kOdd` block. At (200, 170) the part is 120 x 70. I check the rectangle before the pixels, so that a failure shows whether the cutting or the picture is wrong.

The negative position deserves its own case. Cutting on the right and bottom only shortens the rectangle, while cutting on the left and top also moves its origin. An implementation that clamps the origin but forgets to shorten the size would pass the first kind and fail the second. In both positions all four blocks remain partly on the screen, so a shift in either direction shows.

I also compare `GrabScreen` with the scene directly, without scaling or a file in between. The rectangles are a 7 x 5 patch around the point where the blocks meet, single pixels in the top left and bottom right corners, a strip three pixels wide over the full height, and one full row. Very small and narrow rectangles are where mistakes in stride or bounds appear. `GrabScreen` requires a rectangle on the screen, and all of these satisfy that.

The bitmap test uses widths from 117 to 120. At 24 bits these rows hold 351, 354, 357 and 360 bytes, so they need one, two, three and no bytes of padding. At 16 bits the odd widths need two bytes. I get each width by letting the block window reach past the right edge, starting at the screen's width minus the wanted width. Every new window covers the one before it, and the scene follows because it paints in the same order.

In those pictures the first 100 columns are red above and blue below, and the remaining 17 to 20 columns are green above and `kOdd` below. A row that slips by a byte changes the colours along with the position, and a picture stored upside down swaps red and blue. The picture is requested at the size of the captured area, so interpolation does not blur the block edges. I leave JPEG out of this test, because lossy compression does not keep exact colours.

No program code has to change for this. The expectations follow from the documented behaviour of the capture layer and from the colours the test itself paints. The new cases write the same file name again within a loop, which should be harmless because each picture is read back before the next one is taken. The opening comment has to grow with the new coverage, so I extend it to name covered windows, the screen's edge, directly read rectangles and padded bitmap rows.

@@ -1,6 +1,9 @@
 // Screenshots on a real X server (a private Xvfb): windows of solid colour blocks are captured whole
 // screen, as the active window with its frame and as its client area, checked pixel by pixel at their
-// own size and at the block centres when scaled; the colour depths reach the file; every encoder
+// own size and at the block centres when scaled; a covered window shows what covers it, and one that
+// reaches past the screen's edge only its part on the screen; rectangles read straight from the screen
+// hold its pixels; the colour depths reach the file, and bitmaps keep every pixel in its place with
+// and without padded rows; every encoder
 // writes its own format; and the failures (no active window, an area off the screen, no display, a
 // file that cannot be written) are logged.
 #include <gtest/gtest.h>
@@ -52,6 +55,12 @@
     return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
 }
 
+// What a picture with this colour setting keeps of a colour. Readers widen 5-6-5 back to 8 bits each
+// in their own way; what was kept is the same.
+uint32_t Kept(uint32_t rgb, unsigned colors) {
+    return colors == CScreenShot::k16Bits ? Rgb565(rgb) : rgb;
+}
+
 class ScreenCaptureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +70,12 @@
         SetScreenCapture(&capture_);
     }
     void TearDown() override { SetScreenCapture(nullptr); }
+
+    // A top-level window of one colour, on the screen and in the scene above everything before it.
+    xcb_window_t SolidWindow(const ScreenRect& rect, uint32_t rgb) {
+        scene_.Paint(rect, rgb);
+        return desktop_.TopLevel(rect.x, rect.y, rect.width, rect.height, rgb);
+    }
 
     // A 200 x 100 window at x, y (in its parent) of four blocks: red, green / blue, an odd colour.
     xcb_window_t BlockWindow(xcb_window_t parent, int x, int y, int screenX, int screenY) {
@@ -95,17 +110,19 @@
         return QImage(QString::fromStdWString(written));
     }
 
-    // Every pixel of the picture shows the scene at `origin` + its position.
-    void ExpectShowsScene(const QImage& image, const ScreenRect& origin) {
+    // Every pixel of the picture shows the scene at `origin` + its position, as its depth keeps it.
+    void ExpectShowsScene(const QImage& image, const ScreenRect& origin, unsigned colors = CScreenShot::k32Bits) {
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), origin.width);
         ASSERT_EQ(image.height(), origin.height);
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (Rgb(image, x, y) != scene_.At(origin.x + x, origin.y + y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Rgb(image, x, y) << " instead of "
-                                  << scene_.At(origin.x + x, origin.y + y);
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t shown = Kept(Rgb(image, x, y), colors);
+                const uint32_t expected = Kept(scene_.At(origin.x + x, origin.y + y), colors);
+                if (shown != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown << " instead of " << expected;
+            }
         EXPECT_EQ(wrong, 0);
     }
 
@@ -144,8 +161,7 @@
 
 TEST_F(ScreenCaptureTest, ActiveWindowHasItsFrameAndTheClientAreaHasNot) {
     // A window manager's frame (grey) around the client it manages; the manager names the client active.
-    const xcb_window_t frame = desktop_.TopLevel(30, 20, 220, 130, kGrey);
-    scene_.Paint({30, 20, 220, 130}, kGrey);
+    const xcb_window_t frame = SolidWindow({30, 20, 220, 130}, kGrey);
     const xcb_window_t client = BlockWindow(frame, 10, 25, 40, 45);
     desktop_.SetWmState(client, 1);
     desktop_.SetActiveWindow(client);
@@ -157,6 +173,57 @@
     for (const Case& c : {Case{CScreenShot::kActiveWindow, {30, 20, 220, 130}}, Case{CScreenShot::kClientArea, {40, 45, 200, 100}}}) {
         SCOPED_TRACE(c.type);
         ExpectShowsScene(Take(*Settings(c.type, c.rect.width, c.rect.height)), c.rect);
+    }
+}
+
+TEST_F(ScreenCaptureTest, ACoveredWindowShowsWhatCoversIt) {
+    const ScreenRect rect{40, 30, 200, 100};
+    desktop_.SetActiveWindow(BlockWindow(desktop_.Root(), rect.x, rect.y, rect.x, rect.y));
+    // One window lies across the point where the four blocks meet, one hangs over the bottom right corner.
+    SolidWindow({110, 60, 60, 40}, kGrey);
+    SolidWindow({220, 110, 50, 50}, kRed);
+
+    for (const unsigned type : {CScreenShot::kActiveWindow, CScreenShot::kClientArea}) {
+        SCOPED_TRACE(type);
+        ExpectShowsScene(Take(*Settings(type, rect.width, rect.height)), rect);
+    }
+}
+
+TEST_F(ScreenCaptureTest, AWindowPastTheScreensEdgeShowsItsPartOnTheScreen) {
+    struct Case {
+        int x;
+        int y;
+        ScreenRect shown;
+    };
+    // Past the left and top edges, where the picture starts inside the window; past the right and bottom ones.
+    for (const Case& c : {Case{-30, -20, {0, 0, 170, 80}}, Case{200, 170, {200, 170, 120, 70}}}) {
+        SCOPED_TRACE(c.x);
+        desktop_.SetActiveWindow(BlockWindow(desktop_.Root(), c.x, c.y, c.x, c.y));
+        EXPECT_EQ(CaptureRect(CaptureArea::kActiveClientArea), c.shown);
+        ExpectShowsScene(Take(*Settings(CScreenShot::kClientArea, c.shown.width, c.shown.height)), c.shown);
+    }
+}
+
+TEST_F(ScreenCaptureTest, GrabbedRectanglesHoldTheScreensPixels) {
+    BlockWindow(desktop_.Root(), 40, 30, 40, 30);
+    SolidWindow({300, 220, 20, 20}, kGrey);
+    desktop_.Sync();
+    CX11Connection x;
+    ASSERT_TRUE(x.IsOpen()) << ToUtf8(x.Error());
+
+    const ScreenRect rects[] = {
+        {137, 77, 7, 5},                                  // around the point where the blocks meet
+        {0, 0, 1, 1},                                     // the first pixel
+        {kScreenWidth - 1, kScreenHeight - 1, 1, 1},      // the last one
+        {139, 0, 3, kScreenHeight},                       // a narrow strip from top to bottom
+        {0, 79, kScreenWidth, 1},                         // one whole row
+    };
+    for (const ScreenRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y);
+        std::wstring error;
+        const QImage image = GrabScreen(x, rect, error);
+        ASSERT_FALSE(image.isNull()) << ToUtf8(error);
+        ExpectShowsScene(image, rect);
     }
 }
 
@@ -238,14 +305,25 @@
         SCOPED_TRACE(ToUtf8(c.format) + " " + std::to_string(c.colors));
         const QImage image = Take(*Settings(CScreenShot::kClientArea, 64, 32, c.colors, c.format));
         ASSERT_EQ(image.size(), QSize(64, 32));
-        // Readers widen 5-6-5 back to 8 bits each in their own way; what was kept is the same.
-        if (c.colors == CScreenShot::k16Bits)
-            EXPECT_EQ(Rgb565(Rgb(image, 20, 17)), Rgb565(kOdd)) << std::hex << Rgb(image, 20, 17);
-        else
-            EXPECT_EQ(Rgb(image, 20, 17), kOdd) << std::hex << Rgb(image, 20, 17);
+        EXPECT_EQ(Kept(Rgb(image, 20, 17), c.colors), Kept(kOdd, c.colors)) << std::hex << Rgb(image, 20, 17);
         const std::string file = test::ReadFile(folder_.Path() / ("shot." + ToUtf8(ToLower(c.format))));
         ASSERT_GT(file.size(), c.depthAt);
         EXPECT_EQ(static_cast<uint8_t>(file[c.depthAt]), c.depth);
+    }
+}
+
+// A bitmap's rows are filled up to a multiple of 4 bytes. Four widths in a row need every amount of
+// padding there is: 1, 2, 3 and 0 bytes at 24 bits, 2 or 0 at 16 bits, none at 32.
+TEST_F(ScreenCaptureTest, BitmapsKeepEveryPixelInItsPlaceAtAnyRowLength) {
+    for (int width = 117; width <= 120; ++width) {
+        // The screen's right edge cuts the blocks to the width; each window covers the one before.
+        const ScreenRect shown{kScreenWidth - width, 30, width, 100};
+        desktop_.SetActiveWindow(BlockWindow(desktop_.Root(), shown.x, shown.y, shown.x, shown.y));
+        for (const unsigned colors : {CScreenShot::k16Bits, CScreenShot::k24Bits, CScreenShot::k32Bits}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", colours " << colors);
+            ExpectShowsScene(Take(*Settings(CScreenShot::kClientArea, shown.width, shown.height, colors, L"BMP")), shown,
+                             colors);
+        }
     }
 }
 
